The system journal test only sends a finding that has a process id. It therefore never checks against a real journal that a finding about no process is stored without a process id, or that an ordinary shield log line is stored at information level with none of the finding fields. Collectors select alerts by priority and by those fields, so a stray zero process id or an ordinary line stored as a warning would mislead them. Please cover both cases where a journal runs, and keep the present checks on the finding as they are.

The test sends one record through the shield log, a finding with path "/opt/a b/spy", process 4242 and action "alert". It then polls journalctl until the whole line VAZERU_ENTRY=<entry> shows up in the export output. After that it looks for the message, the path, the process id, the action, PRIORITY=4 and the identifier. Each of these checks asks whether something is present, and nothing asks whether something that should be left out really is.

The journal side promises more than that. The process field is documented as absent when there is no process, a finding goes out as a warning, and a record's default priority is Info, which is 6. Two kinds of log line rest on those promises: a finding with pid 0, and a message written without a finding. If either were stored wrongly, this test would still pass, because it never sends one.

The obstacle is the waiting code. The query string is built once around VAZERU_ENTRY and the one entry, and the same field is spelled out again inside the polling lambda. A plain line has no VAZERU_ENTRY, so it has to be looked up by MESSAGE instead. I therefore turn the wait into a local lambda, waitForRecord, that takes a whole NAME=value field and uses it both in the query and in the newline-delimited search. For the existing finding the query text comes out as before, and so does the 10000 ms limit.

I considered separate tests for the two new cases. Each would need the socket check, the unique entry, the sink and the wait again, or several shared helpers for what is a handful of expectations. Keeping them in this test also sends all three records through one sink. The price is that a failure to find the second record stops the test before the third, which I accept because the last output is printed with the failure.

The three records need distinct names. Suppose entry is vz-journal-test-900-17. The finding without a process then uses vz-journal-test-900-17-file, and the plain line is vz-journal-test-900-17-plain. A journalctl field match compares the whole value, and the search in the output is bounded by newlines, so looking for the bare entry cannot be satisfied by a suffixed one. The names contain no spaces, so they need no quoting when the query goes through the shell. The process id and random number still keep earlier runs out.

Checking for absence has a trap: an empty or failed journalctl output contains no VAZERU_PID either, so such a check would pass for the wrong reason. For that reason both new waits use ASSERT_TRUE, and the absence checks run only once the record itself has come back. The first wait stays EXPECT_TRUE, since the checks after it all look for text that must be there and fail by themselves on empty output.

Here is how the values work out. For the finding with pid 0, a record holding VAZERU_PID=0 goes unnoticed today because no such finding is sent; with the new checks, any line starting with VAZERU_PID= fails the test, while PRIORITY=4 is required. For the plain line I require PRIORITY=6 and reject any line that starts with VAZERU_. That prefix covers all four finding fields at once. The fields journald adds on its own start with an underscore, so they do not trip the check.

The expectations follow the documented contract of the sink, and the function that builds the record probably drops the process field when pid is 0; that is worth confirming in its body. The comment at the top of the file describes only findings, so it has to mention plain lines as well. Where no journal socket exists, the new cases are skipped together with the rest of the test. Where one does exist, each new record adds its own bounded wait, which normally ends as soon as journald has written the record.

@@ -1,5 +1,6 @@
-// The system journal of this machine, when one runs: a finding sent through
-// the shield log is found by journalctl by its fields.
+// The system journal of this machine, when one runs: what is sent through the
+// shield log is found by journalctl, a finding by its fields and a plain line
+// by its message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
   // The process id and a random number make the entry value unique, so records left in the journal
   // by earlier runs cannot satisfy the query.
   const std::string entry = "vz-journal-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+  // Suffixed, so that journalctl's exact matches keep the three records of one run apart.
+  const std::string fileEntry = entry + "-file";
+  const std::string plainLine = entry + "-plain";
   auto journal = OpenSystemJournal();
   log::JournalSink sink(*journal);
   log::ShieldLog shieldLog;
@@ -49,27 +53,42 @@
   // whole as a single field.
   shieldLog.WriteShieldLog("Possible Spyware found : " + entry, log::Finding{entry, "/opt/a b/spy", 4242, "alert"});
 
-  // journald writes asynchronously: wait (bounded) for the record to show.
-  const std::string query = "journalctl --no-pager -o export -t qvshield VAZERU_ENTRY=" + entry + " 2>&1";
   // Keeps the last output outside the lambda so every failed expectation below prints what
   // journalctl last returned.
   std::string found;
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        found = CommandOutput(query);
-        // In export output each field is its own "NAME=value" line, so wrapping the pattern in
-        // newlines matches a whole field: an entry ending "-12" cannot satisfy a search for one
-        // ending "-1".
-        return found.find("\nVAZERU_ENTRY=" + entry + "\n") != std::string::npos;
-      },
-      10000))
-      << found;
+  // journald writes asynchronously: wait (bounded) for the record with this "NAME=value" to show.
+  const auto waitForRecord = [&found](const std::string& field) {
+    const std::string query = "journalctl --no-pager -o export -t qvshield " + field + " 2>&1";
+    return testsupport::WaitUntil(
+        [&] {
+          found = CommandOutput(query);
+          // In export output each field is its own "NAME=value" line, so wrapping the pattern in
+          // newlines matches a whole field: an entry ending "-12" cannot satisfy a search for one
+          // ending "-1".
+          return found.find("\n" + field + "\n") != std::string::npos;
+        },
+        10000);
+  };
+  EXPECT_TRUE(waitForRecord("VAZERU_ENTRY=" + entry)) << found;
   EXPECT_NE(found.find("\nMESSAGE=Possible Spyware found : " + entry + "\n"), std::string::npos) << found;
   EXPECT_NE(found.find("\nVAZERU_PATH=/opt/a b/spy\n"), std::string::npos) << found;
   EXPECT_NE(found.find("\nVAZERU_PID=4242\n"), std::string::npos) << found;
   EXPECT_NE(found.find("\nVAZERU_ACTION=alert\n"), std::string::npos) << found;
   EXPECT_NE(found.find("\nPRIORITY=4\n"), std::string::npos) << found;
   EXPECT_NE(found.find("\nSYSLOG_IDENTIFIER=qvshield\n"), std::string::npos) << found;
+
+  // A finding that is no process has no process id at all, not a zero one. A missing field says
+  // something only once the record is there, hence ASSERT_TRUE.
+  shieldLog.WriteShieldLog("Possible Spyware found : " + fileEntry, log::Finding{fileEntry, "/opt/a b/file", 0, "alert"});
+  ASSERT_TRUE(waitForRecord("VAZERU_ENTRY=" + fileEntry)) << found;
+  EXPECT_NE(found.find("\nPRIORITY=4\n"), std::string::npos) << found;
+  EXPECT_EQ(found.find("\nVAZERU_PID="), std::string::npos) << found;
+
+  // A line about no finding is mere information and carries none of the finding's fields.
+  shieldLog.WriteShieldLog(plainLine);
+  ASSERT_TRUE(waitForRecord("MESSAGE=" + plainLine)) << found;
+  EXPECT_NE(found.find("\nPRIORITY=6\n"), std::string::npos) << found;
+  EXPECT_EQ(found.find("\nVAZERU_"), std::string::npos) << found;
 }
 
 }  // namespace
